The PIN dots only animate properly when the count changes by one within the first four dots. Clearing a PIN fades the first dot while the others switch at once. From the fifth digit on, the row jumps sideways and an erased dot vanishes without a fade. If the error flag changes in mid-fade, a dot that was never entered flashes as filled. A digit erased while its dot is still fading in jumps to full first. Please make the dots fade correctly in these cases, since they are the waiter's only feedback on the hidden PIN. The settled look and the reported dot count must stay as they are.

The painting code assumes that a change of count is always one digit. It derives a single index, `changed`, from `_entered` and `_previous`, and only the dot at that index gets a fill that follows `_progress`. Each other dot is fully filled or fully empty from the first frame. That is right for typing or erasing one digit among the first four dots, and it is wrong for the rest.

Clearing is the most ordinary case that breaks it. Going from 4 to 0, `_entered > _previous` is false, so `changed` is 0. Dot 0 fades out, while dots 1 to 3 become rings at once. The existing comment even describes this. The pad has a clear key, so a waiter can meet this whenever a PIN is mistyped.

The second break is in the length of the row. `count` comes from `dotCount()`, which looks only at the new count. Erasing from 6 to 5 gives `changed` 5 and `count` 5, so the loop never reaches the dot that should fade and it simply disappears. At the same time the centred row gets a new start, so the remaining dots jump sideways.

The third break is in `setState`. It copies `_entered` into `_previous` on every call that gets past the early return, including one where only the error flag differs. Suppose the count goes from 2 to 3 and the error changes when `_progress` is 0.4. Both counts are now 3, so `changed` becomes 3. Dot 3 is empty, and its fill is computed as 1 minus 0.4, which is 0.6. A digit nobody typed flashes on screen, and dot 2 snaps to full.

The last break is a quick correction. If the count goes from 2 to 3 and back to 2 when `_progress` is 0.25, dot 2 is a quarter filled. The present code resets `_progress` to 0 and treats dot 2 as a removed dot, so its fill becomes 1 and then falls. The waiter sees the dot jump to full just as the digit is being erased.

All four cases have one cause: the fade is described by an index, although it is really a transition between two counts. I therefore want each dot to compute its state under the old count and under the new count, and to blend the two by `_progress`. A small helper, `shareOf`, does this for one index. A dot inside both counts gets 1, a dot outside both gets 0, and any dot between them fades in the right direction without a special case.

The same helper answers a second question, which is whether a dot belongs to the row at all. Called with the two row lengths instead of the two entered counts, it gives the dot's presence. The disc is painted with `fill * presence` and the ring with `(1.0 - fill) * presence`. The first four dots are in every row, so their presence is always 1 and they keep the complementary opacities that they have today.

Take a clear from 6 to 0 in a width of 258. Today the row starts at x = 80 immediately, with four dots, and only dot 0 fades. With the new rule, at a progress of 0.25 the row still has six dots and starts at 59, a quarter of the way from 52 to 80. Dots 0 to 3 have a fill of 0.75. Dots 4 and 5 have the same fill and a presence of 0.75, so their discs are drawn at 0.5625 and their rings at 0.1875.

I considered stretching `changed` into a range and leaving the row alone. That would repair a clear from 4, but dots past the fourth would still vanish and the row would still jump. I also considered one animation per dot, which would handle any overlap of fades. It would need new state in the class, and the two counts and the progress that the class already holds are enough for these cases.

In `setState`, the fix for the error case is to move `_previous` only together with the count. The error flag is stored on its own, and the `update()` at the end still repaints the frame. For the quick correction, a return to `_previous` resumes at `1.0 - _progress` of the duration. In the example above, the way back starts at 0.75 and dot 2 has a fill of 0.25, exactly what it had before. If the earlier fade has finished, the same formula gives 0, so an ordinary erase needs no separate branch.

That resume point relies on `_progress` running linearly from 0 to 1 and on the value handler storing what the animation reports. Both are probably so, but the animation's setup should be checked for an easing curve. I keep the explicit `_progress = 0.0` before the start, because the animation may not report a zero that it already holds. If the reversal comes so early that the time rounds to the end, the animation reports 1 and finishes, which is the correct settled state.

`dotCount()` must keep answering for the new count straight away. The tests compare it with 4, 5 and 8, and a value that lagged behind the fade could break them. The longer row is therefore a matter for painting only. Once `_progress` reaches 1, the loop goes back to the new row length, and every fill is 0 or 1 with a presence of 1. The settled picture is the same as today. `sizeHint()` still reserves eight dots and gives the same 258 by 56.

Counts outside 4 to 8 need no extra care. The clamp moves into `dotsFor`, so a count of 9 still gives eight dots and a clear from 9 fades all eight. One limit remains: if a different change interrupts a fade, such as a new digit just after a clear, the earlier fade is completed at once and the new one starts from zero. That is how fast typing behaves now, and I think it suits a fade that the header gives as 140 ms.

A test can find the `QVariantAnimation` child, pause it and set its time, then grab the widget. It should pin down that a clear from 4 leaves dots 0 to 3 equally faded, and that a clear from 6 still paints six dots in mid-fade and four at the end. It should also check that an error change in mid-fade leaves dot 3 empty after going from 2 to 3, and that an immediate reversal does not brighten the dot. `dotCount()` and `filledCount()` should give the new values directly after `setState`.

@@ -76,6 +76,26 @@
 
 constexpr int kDotSize = 14;
 constexpr int kDotGap = 14;
+constexpr int kMinDots = 4;
+constexpr int kMaxDots = 8;
+
+// Clamped at both ends: 0 entered gives 4 dots, 6 gives 6, and 9 still gives 8.
+int dotsFor(int entered) { return qBound(kMinDots, entered, kMaxDots); }
+
+// The left edge of a centred row of dots. There is one gap fewer than dots: four dots take
+// 56 + 42 = 98, so in a width of 258 the row starts at x = 80.
+qreal rowStart(int width, int count) {
+    const qreal total = count * kDotSize + (count - 1) * kDotGap;
+    return (width - total) / 2.0;
+}
+
+qreal blend(qreal from, qreal to, qreal progress) { return from + (to - from) * progress; }
+
+// How far dot `index` counts among the first dots while their number goes from `before` to
+// `after`: 1 inside both numbers, 0 outside both, and a fade along `progress` in between.
+qreal shareOf(int index, int before, int after, qreal progress) {
+    return blend(index < before ? 1.0 : 0.0, index < after ? 1.0 : 0.0, progress);
+}
 
 } // namespace
 
@@ -149,28 +169,39 @@
 void WaiterPinDots::setState(int entered, bool error) {
     // Repeating the current state must not restart the animation.
     if (entered == _entered && error == _error) return;
-    // Saved before the overwrite, since painting compares the two counts to tell an added digit
-    // from a removed one.
-    _previous = _entered;
-    _entered = entered;
     _error = error;
-    if (_previous != _entered) {
+    // Only a new count touches the fade. An error that comes or goes in mid-fade recolours the
+    // frame and lets the dots finish, since the two counts still describe what is fading.
+    if (entered != _entered) {
+        // Going back to the previous count turns a running fade round: at a progress of 0.25 the
+        // way back starts at 0.75, so the dots go on from the look they have. After a finished
+        // fade this gives 0, the same as for any other count.
+        const int resumeAt =
+            entered == _previous ? qRound((1.0 - _progress) * _animation->duration()) : 0;
+        // Saved before the overwrite, since painting compares the two counts to tell which dots
+        // were added or removed.
+        _previous = _entered;
+        _entered = entered;
         _progress = 0.0;
         // Starting a running animation does nothing, so it is stopped first to let fast typing
-        // restart the fade from zero.
+        // restart the fade.
         _animation->stop();
         _animation->start();
+        // A time other than zero comes back through valueChanged, which sets _progress.
+        _animation->setCurrentTime(resumeAt);
     }
     updateGeometry();
     update();
 }
 
-// Clamped at both ends: 0 entered gives 4 dots, 6 gives 6, and 9 still gives 8.
-int WaiterPinDots::dotCount() const { return qBound(4, _entered, 8); }
+// Answers for the count last set, even while a longer row is still fading out on screen.
+int WaiterPinDots::dotCount() const { return dotsFor(_entered); }
 
 // Reserves the widest case whatever the current count: 112 for eight dots, 98 for seven gaps and
 // 48 of margin make 258.
-QSize WaiterPinDots::sizeHint() const { return {8 * kDotSize + 7 * kDotGap + 48, 56}; }
+QSize WaiterPinDots::sizeHint() const {
+    return {kMaxDots * kDotSize + (kMaxDots - 1) * kDotGap + 48, 56};
+}
 
 void WaiterPinDots::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -180,36 +211,38 @@
     p.setPen(_error ? QPen(WaiterPalette::danger(this), 1.5) : QPen(WaiterPalette::border(this), 1));
     p.drawRoundedRect(frame, 16, 16);
 
-    const int count = dotCount();
-    // There is one gap fewer than dots: four dots take 56 + 42 = 98, so in a width of 258 the row
-    // starts at x = 80.
-    const qreal total = count * kDotSize + (count - 1) * kDotGap;
-    qreal x = (width() - total) / 2.0;
+    // In mid-fade the longer of the two rows is drawn, so that a dot past the fourth can fade out:
+    // going from 6 to 0 entered, there are 6 dots until the fade ends and 4 from then on.
+    const int rowBefore = dotsFor(_previous);
+    const int rowAfter = dotCount();
+    const int count = _progress < 1.0 ? qMax(rowBefore, rowAfter) : rowAfter;
+    // The row slides between its two centred positions: in a width of 258 it starts at x = 52 for
+    // six dots and at x = 80 for four.
+    qreal x = blend(rowStart(width(), rowBefore), rowStart(width(), rowAfter), _progress);
     const qreal y = (height() - kDotSize) / 2.0;
     const QColor filled = WaiterPalette::accent(this);
     const QColor ring = WaiterPalette::strongBorder(this);
-    // The dot that changed last eases between its two looks.
-    const int changed = _entered > _previous ? _entered - 1 : _entered;
+    // Every dot between the two counts eases between its two looks.
     for (int i = 0; i < count; ++i) {
         const QRectF dot(x, y, kDotSize, kDotSize);
-        const bool isFilled = i < _entered;
-        qreal fill = isFilled ? 1.0 : 0.0;
-        // Going from 2 to 3 entered, dot 2 is filled and its fill follows _progress; going from 3
-        // to 2, the same dot is empty and fades from 1 to 0. Clearing 4 to 0 fades only dot 0, and
-        // the others switch at once.
-        if (i == changed && _progress < 1.0) fill = isFilled ? _progress : 1.0 - _progress;
+        // Going from 2 to 3 entered, the fill of dot 2 follows _progress; going from 3 to 2, the
+        // same dot fades from 1 to 0. Clearing 4 to 0 fades dots 0 to 3 together.
+        const qreal fill = shareOf(i, _previous, _entered, _progress);
+        // Always 1 for the first four dots. A later dot that only one of the two rows has fades
+        // in or out as a whole, ring included.
+        const qreal presence = shareOf(i, rowBefore, rowAfter, _progress);
         if (fill > 0.0) {
             QColor c = filled;
-            c.setAlphaF(fill);
+            c.setAlphaF(fill * presence);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawEllipse(dot);
         }
-        // Not an else: in mid-fade both shapes are drawn with complementary opacity, so at a fill
-        // of 0.25 the ring has 0.75.
+        // Not an else: in mid-fade both shapes are drawn, and their opacities add up to the dot's
+        // presence. At a fill of 0.25 and a presence of 1 the ring has 0.75.
         if (fill < 1.0) {
             QColor c = ring;
-            c.setAlphaF(1.0 - fill);
+            c.setAlphaF((1.0 - fill) * presence);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(c, 2));
             // Inset by half the 2 px pen, so the ring's outer edge matches the filled disc and the
